The start-up benchmark's census is meant to let the bare dialog hold the same controls as the real window. It goes wrong for controls that are not direct children of the dialog or page.

- Positions inside a scroll area are given relative to the scrolled content, not to the dialog or page.
- A control or tab set inside a hidden holder is not marked hidden.
- Controls inside a group box are left out of both the list and the count.

Please make the census report such controls where they really stand, with the right hidden mark. The token format and the tokens of direct children must stay as they are.

The census describes each control of the window in one token, and a second program builds a bare dialog from those tokens. StartupCensus.h defines a control token as describing a control of the dialog or of the last page, and a `T` token as describing a tab set of the dialog. The position in a token therefore has to be measured from that dialog or page. The bare dialog learns nothing about holders in between, because the format has no token for them.

The present `geometry` helper returns `widget->geometry()`, whose x and y are relative to the widget's direct parent. This is right only when the direct parent is the dialog or page itself. `controlsOf` does not guarantee that: when a widget gives no token, it calls itself on that widget, and its own comment names the content of a scroll area as such a case. At that point the parent of the next widget is the holder, and the container the census started from is no longer known.

This matters for the main window in particular. `MainConfigDialog::fitInto` makes the tab sets scroll inside the window when the window is larger than the screen area. On such a screen the tab sets probably lie inside a scroll area's content, so their `T` tokens carry content coordinates. The bare dialog then places them too high or too far left by the offset of the scroll area.

Suppose a scroll area stands at (0, 40) in the dialog, with its viewport and content both at (0, 0) in their parents, and a visible tab set of 600 by 400 stands at (7, 5) in the content. The present lines produce `T7,5,600,400`, although the tab set is at (7, 45) in the dialog. With the new lines the token is `T7,45,600,400`. The size was never wrong, because width and height do not depend on the parent.

The hidden mark has the same cause. `isHidden()` reports only whether the widget itself is explicitly hidden or not yet shown, and it says nothing about its ancestors. A control in a hidden holder that is not hidden itself gets no `h`, so the bare dialog shows a control that the user does not see. The `d` mark does not have this problem, because Qt passes the disabled state down to child widgets and `isEnabled()` already reflects it.

The third fault is in the branch after `controlToken`. A widget either gives a token or is searched for controls, never both. A group box gives a `G` token, so its children are never visited. Take a group box at (10, 20) on a page, 200 by 80 with a five-character title, holding an enabled and visible check box at (8, 16), 120 by 17 with a nine-character caption. Today this gives only `G10,20,200,80:5` and adds one to the count. The new lines also give `K18,36,120,17:9`, and the count rises by two.

The fix is to carry the container through the recursion next to the holder being searched. `controlsOf` takes both: `holder` changes at each level, while `container` stays the dialog or page that `census` was called for. `census` starts the search with the same widget in both roles. When it descends into a page it calls itself with that page, so the controls of a page are still measured from the page, as the format demands.

For the position I use `mapTo(container, QPoint(0, 0))`, which adds up the offsets of all the parents between the widget and the container. I considered passing an accumulated `QPoint` down the recursion instead. That would work for the position, but the hidden state would need a second accumulated value, and the tab sets are only collected during the search and turned into tokens later, so both values would have to be stored with each of them. The container alone answers both questions at either moment.

For the hidden state, `isVisibleTo(container)` is the matching Qt question: would the widget be visible if the container were shown? Using `isVisible()` would be wrong. Every control on a page that is not selected would then count as hidden, although the page is merely not the current one. `isVisibleTo` stops below the container, so a hidden page does not mark its own controls, and this is also how `isHidden()` treats them today.

For a direct child of the container both calls reduce to the present behaviour. `mapTo` gives the child's own position, and `isVisibleTo` is the negation of `isHidden()`. A control placed directly on the dialog or on a page therefore keeps its token character for character, and the order of these tokens stays the same as well. Only nested controls and nested tab sets can change.

Descending into every widget that gives a token would be too much. An editable combo box has a line edit as a child, and that line edit would be counted as a separate `E` control although it is part of the `X` token. The new condition therefore continues the search only below widgets without a token, as today, and below group boxes. The group box's token comes before the tokens of its contents, so the bare dialog creates the frame first and the controls it surrounds after it.

`mapTo` requires its first argument to be an ancestor of the widget, so I checked that this always holds. The search starts at the container and only follows `children()`, so each widget it meets is a descendant of the container. Widgets that are windows of their own are still skipped before a token is made. The tab sets come from the same search and are mapped to the same container, so the requirement holds for them too.

The number printed before the census can rise for a window that keeps controls inside group boxes. That is intended, since those controls exist and contribute to the start-up cost, but such a count should not be compared with one taken earlier. The measured moment is unaffected, because `reportWhenIdle` reads the clock before it asks for the description. The bare dialog needs no change, since the kinds, separators and marks of the tokens are the same.

A check should use a small dialog with one control placed directly on it, one inside a scroll area that is offset from the origin, one inside a hidden plain widget, and a group box with a check box in it. The first token must match today's output, the second must carry the summed offsets, the third must end in `h`, and the check box must follow its group box. An editable combo box in the same dialog should still give exactly one token. A tab set inside the scroll area is worth including as well, because its token is made in `census` and not in `controlToken`.

@@ -17,13 +17,24 @@
 
 namespace {
 
-QString geometry(const QWidget* widget) {
-    const QRect r = widget->geometry();
-    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-}
-
-// One control's token, or nothing for a widget that is no control (a thin border, a tab row).
-QString controlToken(const QWidget* widget, int& controls) {
+// The position of `widget` in `container`, the dialog or page whose control it is, and its size.
+// Widgets in between (the content of a scroll area, a group box) are reckoned in: the bare dialog
+// does not know them and places every control straight into its dialog or page.
+QString geometryIn(const QWidget* container, const QWidget* widget) {
+    const QPoint at = widget->mapTo(container, QPoint(0, 0));
+    return QStringLiteral("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+}
+
+// "h" when `widget` or a widget between it and `container` is hidden, else nothing. Whether
+// `container` itself is shown does not count: the controls of a page that is not selected are not
+// hidden ones.
+QString hiddenMark(const QWidget* container, const QWidget* widget) {
+    return widget->isVisibleTo(container) ? QString() : QStringLiteral("h");
+}
+
+// The token of one control of `container`, or nothing for a widget that is no control (a thin
+// border, a tab row). `widget` may stand at any depth below `container`.
+QString controlToken(const QWidget* container, const QWidget* widget, int& controls) {
     QChar kind;
     qsizetype length = 0;
     qsizetype lines = 1;
@@ -63,40 +74,45 @@
         return {};
     }
     ++controls;
-    QString token = kind + geometry(widget) + u':' + QString::number(length);
+    QString token = kind + geometryIn(container, widget) + u':' + QString::number(length);
     if (lines > 1) token += u'.' + QString::number(lines);
     if (entries >= 0) token += u'/' + QString::number(entries);
-    if (widget->isHidden()) token += u'h';
+    token += hiddenMark(container, widget);
     if (!widget->isEnabled()) token += u'd';
     return token;
 }
 
-// The controls among the children of `container`, and among those of the plain holders in
-// between (the content of a scroll area); the tab sets met are collected in `tabSets`.
-void controlsOf(const QWidget* container, QStringList& tokens, int& controls,
+// The controls of `container` found below `holder`, which is `container` itself or a widget
+// inside it: those among the children of `holder`, and among those of the plain holders (the
+// content of a scroll area) and group boxes in between. Their tokens are all measured from
+// `container`; the tab sets met are collected in `tabSets`.
+void controlsOf(const QWidget* container, const QWidget* holder, QStringList& tokens, int& controls,
                 QList<const corvid::PageTabControl*>& tabSets) {
-    for (const QObject* child : container->children()) {
+    for (const QObject* child : holder->children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
         if (widget == nullptr || widget->isWindow()) continue;
         if (const auto* tabs = qobject_cast<const corvid::PageTabControl*>(widget)) {
             tabSets << tabs;
             continue;
         }
-        const QString token = controlToken(widget, controls);
-        if (!token.isEmpty())
-            tokens << token;
-        else
-            controlsOf(widget, tokens, controls, tabSets);
-    }
-}
-
-// The controls of `container`, then its tab sets with their pages.
+        const QString token = controlToken(container, widget, controls);
+        if (!token.isEmpty()) tokens << token;
+        // A group box is a control and may hold others. The child widgets of any other control are
+        // parts of it (the edit part of a drop-down box) and are no controls of their own.
+        const bool isGroup = qobject_cast<const QGroupBox*>(widget) != nullptr;
+        if (token.isEmpty() || isGroup) controlsOf(container, widget, tokens, controls, tabSets);
+    }
+}
+
+// The controls of `container`, then its tab sets with their pages. The controls and tab sets are
+// measured from `container`, the controls of a page from that page.
 void census(const QWidget* container, QStringList& tokens, int& controls) {
     QList<const corvid::PageTabControl*> tabSets;
-    controlsOf(container, tokens, controls, tabSets);
+    controlsOf(container, container, tokens, controls, tabSets);
     for (const corvid::PageTabControl* tabs : tabSets) {
         ++controls;
-        tokens << u'T' + geometry(tabs) + (tabs->isHidden() ? QStringLiteral("h") : QString());
+        // A tab set may stand in a scroll area too, when the window is larger than the screen.
+        tokens << u'T' + geometryIn(container, tabs) + hiddenMark(container, tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             tokens << u'P' + QString::number(tabs->tabBar()->tabText(i).size());
             census(tabs->page(i), tokens, controls);
